The placement tests exercise loading when nothing is stored or when a section is complete. They leave three promises of LoadFormPlacement unchecked. A frame edge or show state that is missing from the section should keep its current value, and so should a frame edge whose value is not a number. A maximized window should return to normal with the stored frame when a normal placement is loaded. A hidden window should stay hidden, even when the stored placement is maximized. Please cover these cases, because users can edit the settings file by hand and a regression here would misplace windows or pop them up unexpectedly.

The header promises more for LoadFormPlacement than the tests check. It says that keys that are missing or unreadable keep the current value, and that a form that is not showing stays hidden. The existing checks load either when nothing is stored, or from a section that SaveFormPlacement or the Keys helper has written in full. A load that handles a half-filled section badly, or that shows a hidden form, would therefore pass today.

The gap matters because the settings file is plain text. A section can lose a line or hold a value that is not a number, and the ten keys are probably read one at a time. The likely mistake is a default of 0 instead of the current value. An entirely empty section does reach the default for each key, but it cannot show that a stored edge and a kept edge are combined properly in one rectangle.

I start from a complete section and spoil exactly one key, rather than writing short literal sections by hand. That way the other nine keys are always valid, and a failure points at the one key that was altered. Keys already produces the complete text, so a small helper, WithKeyLine, only has to find the line of one key and put other text in its place. An empty replacement drops the key. The helper also expects the key to be found, so a misspelled key name fails the test instead of quietly testing something else.

The edge cases use the two frames that the first test already uses. Frame a is 200, 150, 300, 200, so its edges are left 200, top 150, right 500 and bottom 350. Frame b is 400, 300, 320, 240, with edges 400, 300, 720 and 540. The window is shown at a, and the file holds b with one edge spoiled. When the left edge is missing, the result must run from 200 to 720, which is the frame 200, 300, 520, 240. If the load fell back to 0 instead, the frame would be 0, 300, 720, 240 and the check would fail.

The right and bottom edges deserve their own rows, because they are stored as edges and not as a size. Without the right edge, the stored left 400 meets the current right 500, so the width becomes 100. An implementation that kept the current width of 300 would give a different frame. Without the bottom edge, the height becomes 50 in the same way. Each row runs twice, once with the line absent and once with the value "none", since the header treats missing and unreadable keys alike. All four expected frames have positive sizes and should lie on the primary screen, so the rule that moves a rectangle from outside the screens should not interfere.

The show state needs a window that starts maximized. With PlaceShowCmd left out, the load must leave it maximized, because that is its current state. With the complete section, where PlaceShowCmd is 1, the same window must become normal and its outer frame must equal the stored one. After the first of these loads I check only the state, because the frame of a maximized window is not the stored rectangle. I leave the unreadable variant to the edge rows.

For the hidden window, I save a maximized window and load that section into a widget that has never been shown. Maximized is the state most likely to go wrong, because applying it with showMaximized would also make the widget visible. I check only isVisible there. The header makes no explicit statement about the frame of a hidden form, and PlaceFrame relies on windowHandle, so I do not want to compare geometry on a widget that has no native window yet.

The new edge test has to show a window and then give it an outer frame, which the first test already does for two windows. I put that pair of steps into ShowAt and use it in both tests. In the first test this means that window is placed before other is shown, instead of both being shown first. The two are independent top-level widgets, so their frames should not depend on that order, and the checks that follow stay as they are.

These tests only hold the program to its documented contract, so they need no change to the placement code. They pin down which edge survives in a partial section, that the maximized state gives way only to a stored show state, and that loading does not reveal a hidden window. The failure message of the edge test names the key and the text put in its place, because eight combinations share one expectation.

@@ -17,6 +17,11 @@
   window.setGeometry(frame.marginsRemoved(window.windowHandle()->frameMargins()));
 }
 
+void ShowAt(QWidget& window, const QRect& frame) {
+  window.show();
+  PlaceFrame(window, frame);
+}
+
 // The ten keys as stored for a window shown normal with its outer frame `frame`.
 QByteArray Keys(const char* section, const QRect& frame) {
   return QString::asprintf(
@@ -25,6 +30,13 @@
              "PlaceNormalPos.Right=%d\nPlaceNormalPos.Bottom=%d\n",
              section, frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height())
       .toUtf8();
+}
+
+// `keys` with the whole line of `key` replaced by `line`; an empty `line` leaves the key out.
+QByteArray WithKeyLine(QByteArray keys, const char* key, const QByteArray& line) {
+  const auto start = keys.indexOf(QByteArray(key) + "=");
+  EXPECT_GE(start, 0) << key;
+  return keys.replace(start, keys.indexOf('\n', start) + 1 - start, line);
 }
 
 class PlacementTest : public ::testing::Test {
@@ -36,10 +48,8 @@
 TEST_F(PlacementTest, SavesTheTenKeysPerSectionAndRestoresFrameAndShowState) {
   const QRect a(200, 150, 300, 200), b(400, 300, 320, 240), elsewhere(600, 400, 350, 250);
   QWidget window, other;
-  window.show();
-  other.show();
-  PlaceFrame(window, a);
-  PlaceFrame(other, b);
+  ShowAt(window, a);
+  ShowAt(other, b);
   LoadFormPlacement(window, "A");  // nothing stored: nothing changes
   EXPECT_EQ(window.frameGeometry(), a);
   SaveFormPlacement(window, "A");
@@ -58,6 +68,37 @@
   EXPECT_EQ(other.frameGeometry(), b);
 }
 
+TEST_F(PlacementTest, AMissingOrUnreadableEdgeKeepsTheCurrentOne) {
+  const QRect a(200, 150, 300, 200), b(400, 300, 320, 240);  // shown at a, b is stored
+  const std::pair<const char*, QRect> cases[] = {
+      {"PlaceNormalPos.Left", {200, 300, 520, 240}},
+      {"PlaceNormalPos.Top", {400, 150, 320, 390}},
+      {"PlaceNormalPos.Right", {400, 300, 100, 240}},
+      {"PlaceNormalPos.Bottom", {400, 300, 320, 50}}};
+  for (const auto& [key, expected] : cases) {
+    for (const QByteArray& line : {QByteArray(), QByteArray(key) + "=none\n"}) {
+      file_.Write(WithKeyLine(Keys("A", b), key, line));
+      QWidget window;
+      ShowAt(window, a);
+      LoadFormPlacement(window, "A");
+      EXPECT_EQ(window.frameGeometry(), expected) << key << ": " << line.toStdString();
+    }
+  }
+}
+
+TEST_F(PlacementTest, AMaximizedWindowBecomesNormalOnlyWhenAShowStateIsStored) {
+  const QRect a(200, 150, 300, 200);
+  QWidget window;
+  window.showMaximized();
+  file_.Write(WithKeyLine(Keys("A", a), "PlaceShowCmd", QByteArray()));
+  LoadFormPlacement(window, "A");
+  EXPECT_TRUE(window.isMaximized());
+  file_.Write(Keys("A", a));
+  LoadFormPlacement(window, "A");
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.frameGeometry(), a);
+}
+
 TEST_F(PlacementTest, ARectangleOnNoScreenMovesOntoThePrimaryScreen) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   const std::pair<QRect, QRect> cases[] = {
@@ -73,5 +114,13 @@
   }
 }
 
+TEST_F(PlacementTest, AHiddenWindowStaysHiddenEvenWhenMaximizedIsStored) {
+  QWidget shown, hidden;
+  shown.showMaximized();
+  SaveFormPlacement(shown, "A");
+  LoadFormPlacement(hidden, "A");
+  EXPECT_FALSE(hidden.isVisible());
+}
+
 }  // namespace
 }  // namespace dorvex
